In the call-log table, a call's direction is drawn in the same plain text colour as the other values in its row. An agent looking for missed calls therefore has to read the column word by word. The cards already show the direction in a colour of its own.

The table should show a direction value in the colour the card's badge uses for it, in light and dark themes, also when the direction is a row's first field. A direction without a value and all other fields should keep the present text colour. Texts and column placement should stay as they are.

The table builds each row from the row's visible index fields. The first one becomes the title beside the letter square, and the others become elided cells. Both style sheets take their colour from look.text, so a direction cell saying "Missed" looks exactly like an agent's name or a date next to it. The card treats the same field differently: its loop skips the field whose key is "direction", because the card shows the direction as a coloured badge. The information is in both views, but only the card makes it quick to spot.

The colour rule already exists. call_log_display::badgeColor takes a text and the dark flag and answers blue for incoming, orange for outgoing, red for missed, green for answered and grey for anything else. CallLogRowActions carries the dark flag, and the table's constructor receives those actions. What is missing is a decision in the table about which fields are directions. I put that decision in one small helper and use it in the card's loop as well, so both views recognise the field by the same test. A second helper gives the colour of a field's text in the table, with the plain colour as its answer for ordinary fields.

I considered putting the card's badge itself into the table cell, and I decide against it. rowTexts collects only labels named "cell", and the badge is a label with a name of its own, so the direction would drop out of the row's texts. The badge also has padding, a border and a maximum width, which would affect how the column is fitted. Changing only the colour of the existing label keeps its object name, its text and its font, so the column has no reason to change its width.

The title needs the same care as the cells. The server chooses the index fields, so a row may have its direction first, and then the title label is what shows it. For that reason the row's visible fields have to be known before the title is styled, and I move that list up a few lines; the cell loop goes on using the same list. A row with no visible field gets its title from elsewhere, so it keeps look.text, and checking for an empty list also keeps constFirst safe.

Take a row whose fields are a phone number, then direction "Missed", then an agent's name. At present the cells for "Missed" and the name both get look.text.name(). With the new rule the direction cell gets the red that badgeColor returns for "Missed", while the number in the title and the name keep look.text. If the direction is "Incoming" and stands first, the title becomes blue and stays semibold, since the font weight in its style sheet does not change.

An absent or blank direction is displayed as the dash in contact_display::noValue. badgeColor would answer grey for it, as for any text it does not know, and a grey dash would differ from the dashes in other columns for no reason. I therefore return the plain colour in that case. An unfamiliar word such as "Internal" does become grey, which matches the colour badgeColor gives that word for a badge. The lookup uses the text from indexFieldDisplay rather than the shown form, so isolate marks can never get in the way of recognising a word.

A field without a key is not treated as a direction even if its label says so. That is the card's present test, and loosening it in the table alone would make the two views disagree. The card's output stays the same, because the helper performs the same comparison that stands in its loop now. Like the other colours here, the new one is written into the style sheet while the view is being built, so it belongs to the theme in effect at that moment.

A test should build a table with a "Missed" direction and check that the cell's style sheet contains the name of badgeColor's answer, once with dark set and once without. It should also cover a direction as the first field, a direction without a value, and an ordinary field beside a coloured one. Finally, rowTexts should return the same texts as before, which pins down that only the colour differs.

@@ -5,7 +5,8 @@
  * call_log_display, are isolated where they read left to right, and end in eliding labels. The
  * buttons of both views come from one template, to which each view hands its own button factory.
  * The grid computes its columns and card height both when asked for its height and when resized,
- * and the two must agree.
+ * and the two must agree. A call's direction has one colour in both views: on a card it is the
+ * badge's, in the table the text's.
  */
 #include "Features/crm_features/call_logs_features/presentation/desktop/call_log_list_views.h"
 
@@ -105,6 +106,23 @@
         return shownIndexFieldDisplay(visible.constFirst());
     const QString text = call_log_display::title(row, showPhones);
     return call_log_display::titleIsPhoneNumber(row, showPhones) ? ltrIsolated(text) : text;
+}
+
+// Whether a field is the call's direction, which a card shows as its badge and the table as a
+// coloured text. A field without a key is not one, whatever its label says.
+bool isDirectionField(const CallLogIndexField &field) { return field.key() == QStringLiteral("direction"); }
+
+// The colour of a field's text in the table. A direction takes the colour of its badge on a card, so
+// that missed calls stand out in the column; every other field has the plain colour.
+QColor tableTextColour(const CallLogIndexField &field, const QColor &plain, bool dark) {
+    if (!isDirectionField(field))
+        return plain;
+    // The colour is looked up by the text without isolate marks. A direction without a value stays
+    // plain, like the dashes of the other columns.
+    const QString text = call_log_display::indexFieldDisplay(field);
+    if (text == contact_display::noValue)
+        return plain;
+    return QColor::fromRgb(call_log_display::badgeColor(text, dark));
 }
 
 // Blank text becomes "None" before the colour is looked up, so the word and its colour belong
@@ -184,7 +202,7 @@
     for (qsizetype i = 1; i < visible.size(); ++i) {
         const CallLogIndexField &field = visible.at(i);
         const QString text = shownIndexFieldDisplay(field);
-        if (field.key() == QStringLiteral("direction") || text == QStringLiteral("\u2014"))
+        if (isDirectionField(field) || text == QStringLiteral("\u2014"))
             continue;
         auto *line = elidedLabel(field.label().value_or(QString()) + QStringLiteral(": ") + text, card);
         line->setObjectName(QStringLiteral("cardInfo"));
@@ -267,18 +285,23 @@
         firstRow->setSpacing(10);
         firstRow->addWidget(crm_list::initialSquare(call_log_display::initialOf(title), 40, first, false));
         auto *titleLabel = elidedLabel(shownTitle(row, phones), first);
-        titleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(look.text.name()));
+        const QList<CallLogIndexField> own = call_log_display::visibleIndexFields(row, phones);
+        // The title is field 0 whenever the row shows any field, so a direction that stands first is
+        // coloured here and not in the loop below.
+        const QColor titleColour =
+            own.isEmpty() ? look.text : tableTextColour(own.constFirst(), look.text, actions.dark);
+        titleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(titleColour.name()));
         // Its whole width counts in the cell's, which the column fits to when it holds numbers.
         titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         firstRow->addWidget(titleLabel, 1);
         cells->addCell(first, 0);
         // A row's own fields stand under the first row's titles; fields past the last title share its column.
-        const QList<CallLogIndexField> own = call_log_display::visibleIndexFields(row, phones);
         // Column 0 already holds field 0 as the title. When the header has a single column, the
         // clamp sends the row's further fields to column 0 too.
         for (qsizetype f = 1; f < own.size(); ++f) {
             auto *cell = elidedLabel(shownIndexFieldDisplay(own.at(f)), line);
-            cell->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(look.text.name()));
+            const QColor cellColour = tableTextColour(own.at(f), look.text, actions.dark);
+            cell->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cellColour.name()));
             cells->addCell(cell, std::min(int(f), columns - 1));
         }
         auto *actionCell = new QWidget(line);
